The gateway updates fuzz target picks its operation by bare number, and the numbers are interpreted in three different ways: the redirect is tested before the switch, the receipt and tip updates share one case that tests the number again, and the settings update is whatever remains. A reader has to go back to the header comment to know which operation runs. Make each operation recognisable where it is chosen, with one place that decides between all five. The input format and the calls made for an input must stay as they are, so that saved inputs keep their meaning.

The target takes the first input byte modulo 5 and keeps the result as a plain `std::uint8_t` called `operation`. What each number means is written only in the comment at the top. The code then uses the number in three styles: `operation == 4` returns early for the redirect, the switch has `case 0` and a joint `case 1` / `case 2`, and the settings update sits under `default`. None of this is wrong, but the meaning of a value has to be looked up at each of these points.

The joint case is the most awkward part. The receipt and tip updates enter it together because they both need a `CoreUpdate` with a unique reference, a `RestConnectorHttps` and a call to `readResponse`. Having merged them, the code asks `operation == 1` again to separate them, so the same decision is made twice. The `else` branch means "tip" only because the enclosing labels admit nothing but 1 and 2.

The `default` label has a similar weakness. It means number 3 today, because 4 has already returned and the modulo excludes anything higher. If someone raises the modulus to add an operation and forgets a case, the new number silently runs the settings update. In a fuzz target that mistake is hard to notice, since nothing fails and the new code is simply never exercised.

I want the five operations to have names, so I introduce a scoped enum, `Operation`, with explicit values 0 to 4, and `kOperationCount` for the modulus. The values are written out, although the enumerators would get the same ones by position, because they are part of the input format. Sorting the enumerators must not change what a saved input does, and a short comment says so. The header comment then refers to `Operation` instead of repeating the list, which leaves one list to maintain.

With named values the switch can list every operation and needs no `default`. Compilers that warn about unhandled enumerators can then point at a forgotten case. The cast from the byte is safe because the remainder is always between 0 and 4, and each of those values has an enumerator. I leave the count as a plain 5 next to the enum, since anyone who extends the enum sees it there, and changing it reassigns most first bytes anyway, which should be a deliberate step.

For the two updates I separate building the record from sending it. `receiptUpdate` sets the email and the mobile number, `tipUpdate` sets a fixed amount tip of 2.0, and `sendUpdate` does what they have in common: it sets the unique reference "U1", calls the connector and reads the response. Each case becomes a single call and the second test of the number goes away. The alternative of writing two complete cases would also remove that test, but it would duplicate the connector call and the reading of the reply. The unique reference is now set after the other fields instead of before them. They are independent properties of the record, and all of them are set before it reaches the connector.

`sendUpdate` takes the `RestConnector::Error` from its caller instead of declaring its own. The function already has one `error` that the login and the settings update use, and keeping it for all the gateway calls leaves their arguments unchanged. I also considered separate functions for the login and the settings update, but each of those cases is just a connector and one or two calls, so a function would only move the code further from the switch.

The redirect becomes the last case of the switch. This has one small consequence: a redirect input now passes through `client->clear()` and `setResponder` before it runs, and through the two resetting calls afterwards, where today it returns before any of them. The redirect makes no request, so the responder is never called and takes no bytes from the input. `in.text(in.left())` therefore still gets everything after the first byte. The extra cost is a few cheap calls on the fake client per redirect input. I accept that in exchange for a single point of decision, and the login case already calls `takeRedirect` with the responder installed.

Take an input whose first byte is 0x06. The remainder is 1. At present it enters the joint case, passes the `operation == 1` test and sends an update with the reference, the email and the mobile number. Afterwards it becomes `Operation::ReceiptUpdate`, and `sendUpdate(receiptUpdate(), error)` sends an update with the same three fields. A first byte of 0x07 gives 2 and likewise leads to the tip update both before and after.

Take next the byte 0x09 followed by the text `a?validUntil=2024`. The remainder is 4, so today the early return hands `a?validUntil=2024` to `takeRedirect`. With the new switch, `Operation::Redirect` hands over exactly the same text. An empty input is also worth a thought: `FuzzInput::byte` answers 0 past the end, so it selects the hosted login in both versions.

The responder reads the status and body bytes from the input only when the connector makes a request. It is therefore important that none of the new functions touches the input, since that would shift every later reply. `receiptUpdate` and `tipUpdate` take no arguments, and `sendUpdate` receives only the record and the error. The replies are consumed in the same sequence as before, and saved inputs reach the same connector code with the same bytes.

There are no result checks to extend here, because the target passes whenever an input runs without a crash or a sanitizer finding. What I would check is that it builds without a switch warning, and that one short input for each first byte from 0 to 4 reaches its intended call. Replaying an existing corpus, if one is kept, should probably show the same coverage in the connectors, with differences only inside this target itself.

@@ -7,8 +7,7 @@
 // apart as the endpoint does (query variables, percent decoding, the expiry
 // date).
 //
-// Input: an operation byte (0 the hosted login's address, 1 a receipt
-// update, 2 a tip update, 3 the settings update, 4 the redirect), then for
+// Input: an operation byte (an Operation below, modulo their number), then for
 // each request the connector makes a status byte (x 4 + 100) and a
 // length-prefixed body (two bytes); the redirect takes the rest as its URL.
 #include "fuzz/FuzzInput.h"
@@ -37,6 +36,17 @@
 
 namespace {
 
+// What the input's first byte picks. The numbers are part of the input format:
+// saved inputs keep their meaning only while these stay as they are.
+enum class Operation : std::uint8_t {
+    Login = 0,           // the hosted login's address
+    ReceiptUpdate = 1,
+    TipUpdate = 2,
+    SettingsUpdate = 3,
+    Redirect = 4,        // makes no request
+};
+constexpr int kOperationCount = 5;
+
 struct World {
     std::shared_ptr<platform::VirtualScheduler> scheduler;
     std::shared_ptr<platform::FakeHttpClient> client;
@@ -62,6 +72,31 @@
     (void)gateway;
 }
 
+// Where the gateway sends the receipt.
+std::shared_ptr<CoreUpdate> receiptUpdate() {
+    auto update = std::make_shared<CoreUpdate>();
+    update->setEmail(std::string("card.holder@example.com"));
+    update->setMobile(std::string("+35312345678"));
+    return update;
+}
+
+// A tip of a fixed amount.
+std::shared_ptr<CoreUpdate> tipUpdate() {
+    auto tip = std::make_shared<CoreTip>();
+    tip->setAmount(2.0);
+    tip->setTipType(std::string("FIXED_AMOUNT"));
+    auto update = std::make_shared<CoreUpdate>();
+    update->setTipAdjustment(tip);
+    return update;
+}
+
+// Names the transaction in `update`, sends it and reads the reply.
+void sendUpdate(const std::shared_ptr<CoreUpdate>& update, RestConnector::Error& error) {
+    update->setUniqueRef(std::string("U1"));
+    RestConnectorHttps connector;
+    readResponse(connector.updateTransaction(update, terminal(), nullptr, error));
+}
+
 void takeRedirect(const std::string& url) {
     const URLParser parser(url);
     parser.valueForVariable("authenticationToken");
@@ -76,11 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();
     fuzzsupport::FuzzInput in(data, size);
-    const std::uint8_t operation = in.byte() % 5;
-    if (operation == 4) {
-        takeRedirect(in.text(in.left()));
-        return 0;
-    }
+    const auto operation = static_cast<Operation>(in.byte() % kOperationCount);
     world->client->clear();
     world->client->setResponder([&in](const platform::HttpRequest&) {
         const int status = 100 + in.byte() * 4 % 500;
@@ -89,33 +120,25 @@
 
     RestConnector::Error error;
     switch (operation) {
-    case 0: {
+    case Operation::Login: {
         RestConnectorHttpsFull connector;
         if (auto address = connector.login(std::string("hostapp"), terminal(), error)) takeRedirect(*address);
         break;
     }
-    case 1:
-    case 2: {
-        auto update = std::make_shared<CoreUpdate>();
-        update->setUniqueRef(std::string("U1"));
-        if (operation == 1) {
-            update->setEmail(std::string("card.holder@example.com"));
-            update->setMobile(std::string("+35312345678"));
-        } else {
-            auto tip = std::make_shared<CoreTip>();
-            tip->setAmount(2.0);
-            tip->setTipType(std::string("FIXED_AMOUNT"));
-            update->setTipAdjustment(tip);
-        }
-        RestConnectorHttps connector;
-        readResponse(connector.updateTransaction(update, terminal(), nullptr, error));
+    case Operation::ReceiptUpdate:
+        sendUpdate(receiptUpdate(), error);
         break;
-    }
-    default: {
+    case Operation::TipUpdate:
+        sendUpdate(tipUpdate(), error);
+        break;
+    case Operation::SettingsUpdate: {
         RestConnectorHttpsFull connector;
         connector.updateTerminal(std::make_shared<CoreTerminalUpdate>(), terminal(), error);
         break;
     }
+    case Operation::Redirect:
+        takeRedirect(in.text(in.left()));
+        break;
     }
     world->client->setResponder({});
     world->client->clear();
